When a Win64 library test fails, it often does not say what is wrong. A mismatch between the exports of the Windows and the Linux library may not show the name that differs. A packed DLL that differs from the built one prints both binaries, and the comparison would also pass if neither file could be read. A command that cannot be started goes unreported where that happens. A test that ends early can leave its temporary directory in /tmp. Failures should name the difference or the cause, and temporary directories should be removed on early exits too.

These tests check the right things, but several of them report a failure badly. They guard a cross build, so whoever reads a failure is probably looking at a build log and not at a debugger. The message should therefore be enough to act on. I go through the places where it is not, and I keep every condition at least as strict as it is now.

The export comparison is the clearest case. It ends in `EXPECT_EQ(windows, onLinux)` on two `std::set<std::string>` values, and the assertion just before it fixes the Linux set at 59 names. When the sets differ, googletest prints both containers, but it stops after 32 elements and writes an ellipsis for the rest.

Suppose the DLL lacks the name that sorts fortieth. Then `windows` holds 58 names and `onLinux` holds 59, and their first 32 elements are the same. The printed parts are identical, so the message proves that something differs and does not say what. With a helper that collects the names one set holds and the other lacks, the same input gives one string with exactly the missing name in it.

I compare in both directions, because the two mistakes have different causes. A name that only the Linux library exports points to a missing export in the Windows build, while a name that only Windows exports points to something that leaked out of it. Two sets are equal exactly when both differences are empty, so the pair of checks demands the same as the single one did. Each name is preceded by a space in the result, so even an empty name read from the table would make the string non-empty and fail the check.

I considered the container matchers of gmock, which print differences themselves. They would bring in a second library header for one comparison, and I would have to check that this target links it. A loop over a set is short enough to write here.

The FMU test has a different problem with the same kind of assertion. It passes the results of two `readFile` calls straight to `EXPECT_EQ`, so a mismatch prints two whole DLLs as escaped text. The useful facts are the two sizes and how far the bytes agree, because equal sizes with an early difference suggest another link of the same code, while a short file suggests a truncated entry. `std::mismatch` with both end iterators gives that position safely for strings of different length.

As an example, take a packed file of 5 bytes, `MZabc`, and a built file of 5 bytes, `MZabd`. Today both strings are printed in full, which is harmless at this size but not for a real library. With the new message the reader sees 5 bytes in the FMU, 5 bytes in the build, and that the first 4 bytes agree. If the packed file is missing, the message says 0 bytes in the FMU and 0 bytes agreeing.

That last case leads to a real gap in the check. `readFile` returns an empty string for a file that it cannot read. If neither the packed nor the built DLL can be read, the present comparison sees two empty strings and passes. I therefore require the built library to be non-empty before comparing. One such check is enough, because an empty packed file then differs from a non-empty built one.

Unpacking is a non-fatal expectation today, and its comment gives the reason: the directory must still be removed at the end. So after a failed unpacking the test goes on to compare files that may not be there, which adds a second failure that only follows from the first. Once the removal no longer depends on reaching the last line, the assertion can be fatal and the zip reader's own error stands alone.

The cleanup itself is the cause behind that workaround. Both tests that call `mkdtemp` remove the directory with a last statement, `fs::remove_all(dir)`, which a fatal assertion or an exception skips. In the dependency test, `linesOf(...).at(0)` throws when the version query prints nothing, and the directory then stays in /tmp. A small class that owns the directory and removes it in its destructor covers normal ends, fatal assertions, which return from the test body, and exceptions that googletest catches. It cannot help when the process is killed, and the old code could not either.

The destructor needs some care. The plain `remove_all` throws on an error, and throwing from a destructor ends the program. I use the overload with an error code and turn an error into a reported test failure, so a directory that cannot be removed still fails the test as it does now. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path before it uses it. Copying is deleted, since two owners would both try to remove the same directory.

The version query also deserves a better end than an out-of-range exception, whose text says nothing about the package. I keep the lines in a vector and assert that it is not empty, with a message that names `libsundials-dev`. The version that goes into the expected message is still the first line, so the expectation on the script's text is unchanged. I also attach `out` to the check that the status is not zero, because a script that unexpectedly succeeds is best explained by what it printed.

The last silent spot is in `linesOf`. When `popen` returns null, it returns an empty vector without a word, and the caller then fails on an empty result that looks like an empty command output. Reporting the command at that point keeps the return value as it is and names the cause. The callers need no change, since an added non-fatal failure does not alter their flow.

I leave the reading loops alone, because they are not what makes a failure hard to read. For a passing build nothing new is demanded beyond a built DLL that can be read, which the comparison needs in any case. What remains to be confirmed by hand is the failing side: dropping a name from one set should make the message show that name, and making the version query print nothing should leave no `vux-deps-` directory in /tmp.

@@ -4,11 +4,13 @@
 #ifdef VUX_WIN64_DLL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -24,7 +26,10 @@
 std::vector<std::string> linesOf(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   char line[4096];
   // A line longer than the buffer would arrive as several entries.
   while (fgets(line, sizeof line, pipe) != nullptr) {
@@ -50,6 +55,49 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The names that `names` holds and `others` lacks, each after a space; empty when there are none.
+std::string namesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += " " + name;
+  }
+  return missing;
+}
+
+// How the library in the FMU differs from the built one, for the message of a failed comparison.
+std::string describeDifference(const std::string& packed, const std::string& built) {
+  const auto differ = std::mismatch(packed.begin(), packed.end(), built.begin(), built.end());
+  return std::to_string(packed.size()) + " bytes in the FMU, " + std::to_string(built.size()) +
+         " bytes in the build; the first " + std::to_string(differ.first - packed.begin()) +
+         " bytes agree";
+}
+
+// A new directory, removed with its contents at the end of the test, also when a fatal assertion
+// or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // `templ` is a path for mkdtemp, ending in XXXXXX.
+  explicit ScratchDirectory(std::string templ) {
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // With an error code remove_all does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Win64Library, ImportsOnlyWindowsSystemLibraries) {
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "advapi32.dll",
@@ -92,26 +140,33 @@
   // The fixed count guards the comparison below against two sets that are equal but empty or cut
   // short. It has to be changed together with the library's exports.
   ASSERT_EQ(onLinux.size(), 59u);
-  EXPECT_EQ(windows, onLinux);
+  // Compared by their differences: googletest cuts long containers short when it prints them, so
+  // the name that differs might not be shown.
+  EXPECT_EQ(namesMissingFrom(windows, onLinux), "") << "exported by the Linux library only";
+  EXPECT_EQ(namesMissingFrom(onLinux, windows), "") << "exported by the Windows library only";
 }
 
 TEST(Win64Library, TwoPlatformFmuCarriesTheLibraryOfTheWin64Build) {
-  char templ[] = "/tmp/vux-fmu2-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = templ;
+  const ScratchDirectory scratch("/tmp/vux-fmu2-XXXXXX");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory below /tmp";
   std::string error;
-  // A failed unpacking is not fatal, so the directory is still removed at the end.
-  EXPECT_TRUE(vux_host::unpackZip(VUX_BINARY_DIR "/Plenwick_Corrindel.fmu", dir, &error)) << error;
-  EXPECT_EQ(vux_test::readFile((dir / "binaries/win64/Plenwick_Corrindel.dll").string()),
-            vux_test::readFile(VUX_WIN64_DLL));
-  fs::remove_all(dir);
+  // Without the unpacked files there is nothing to compare.
+  ASSERT_TRUE(vux_host::unpackZip(VUX_BINARY_DIR "/Plenwick_Corrindel.fmu", dir, &error)) << error;
+  const std::string packed =
+      vux_test::readFile((dir / "binaries/win64/Plenwick_Corrindel.dll").string());
+  const std::string built = vux_test::readFile(VUX_WIN64_DLL);
+  // readFile returns nothing for a file it cannot read, and two such results would be equal.
+  ASSERT_FALSE(built.empty()) << "cannot read " << VUX_WIN64_DLL;
+  // EXPECT_EQ would print both libraries, so it is given only the outcome of the comparison.
+  EXPECT_TRUE(packed == built) << describeDifference(packed, built);
 }
 
 TEST(Win64Dependencies, SourcePackageThatCannotBeHadStopsTheBuildNamingIt) {
   // An empty cache and an apt-get that fails, as without the archive.
-  char templ[] = "/tmp/vux-deps-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = templ;
+  const ScratchDirectory scratch("/tmp/vux-deps-XXXXXX");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory below /tmp";
   fs::create_directory(dir / "bin");
   {
     FILE* stub = fopen((dir / "bin/apt-get").c_str(), "w");
@@ -135,17 +190,19 @@
   while (fgets(line, sizeof line, pipe) != nullptr) out += line;
   const int status = pclose(pipe);
 
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << out;
   // The version is asked of the installed package, so the expected message follows the machine the
-  // test runs on. Should the query print nothing, at(0) throws and the test fails.
-  const std::string version = linesOf("dpkg-query -W -f='${source:Version}' libsundials-dev").at(0);
+  // test runs on.
+  const std::vector<std::string> versions =
+      linesOf("dpkg-query -W -f='${source:Version}' libsundials-dev");
+  ASSERT_FALSE(versions.empty()) << "dpkg-query gives no version of libsundials-dev";
+  const std::string& version = versions.front();
   EXPECT_NE(out.find("win64 dependencies: cannot get the source package sundials " + version +
                      ": the list of Debian's source packages cannot be read\n"),
             std::string::npos)
       << out;
   // Nothing was built.
   EXPECT_FALSE(fs::exists(dir / "cache/prefix/lib/libsundials_cvode.a"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
